The text helper tests mostly use hand-picked examples well inside the limits, so a slip at an edge could pass unnoticed. Extend them to cover:
- counted lengths in searching, lower-casing, splitting and matching;
- both ends of the double-byte lead range;
- the piece limit for each kind of separator;
- wildcards next to double-byte characters;
- trimming at the right end, and of the less common blanks;
- formatting across a continuous range of result lengths.

Wildcard matching should also be checked systematically over short patterns and names. The helpers keep their behaviour, and what is checked today stays checked.

The helpers under test all make decisions at an edge: where a counted length ends, where a double-byte character begins and ends, where a key has too many pieces, or where formatted text outgrows some buffer. The present checks touch several of these edges with one example each. That shows the normal path works, but a comparison that is wrong by one could survive it. I want the tests to stand on the edges themselves, without asking anything new of the helpers.

The clearest gap is the piece limit. The present lines build a key of kMaxKeyPieces pieces joined with "|", expect kBlurAnyPiece, and then expect one more piece to be refused with the output cleared. The limit applies to a key of any kind, because the header ties it to a 32-bit mask that matchers keep. Completing such a mask matters most for the kinds where every piece must be seen, and those are the "," and "*" keys that this limit check leaves out.

So I run the same sequence once per separator kind, with the expected blur type beside each separator. With the limit at 31, the present lines give kBlurAnyPiece for p0 to p30 joined by "|" and kBlurRefused once one_more is appended. The new lines expect that same pair for "|", and also kBlurAllPieces then kBlurRefused for ",", and kBlurOrdered then kBlurRefused for "*". The doubled trailing separator is repeated for each kind too.

While I am there, I compare the whole list of pieces and keep the size check. A size of 31 alone would accept a list with a wrong or repeated piece. Building the expected list next to the key costs one line in the loop. The sequence moves into a test of its own, because a key at the limit is usable and does not really belong under a test name about refusing keys. A trace with the separator makes a failure easy to place.

Counted lengths need a different sort of example. A good one has bytes after the length that would change the answer if they were read. For SplitFullKey I use "ab,cd|ef" with a length of 5. Only "ab,cd" counts, so the result is kBlurAllPieces with two pieces, whereas reading on would meet a second kind of separator and refuse the key. A length of 0 over a non-empty text must be refused as an empty key.

The matcher gets the same treatment. The existing call passes "setup.exe-trailing" with a length of 9 and expects a match, which shows that extra text is ignored. The reverse is also worth pinning: "setup.exe" with a length of 8 ends in ".ex" and must fail, even though the next byte in memory would complete it. A name with a zero byte where "report??.doc" has a "?" must match, because a counted name may hold any byte.

For memstr, the present binary example has a zero byte in the data but not in the needle. The overload with a counted needle exists for that case, so I search for a zero byte followed by "b" and expect it at offset 1 of the four bytes. With a data length of 2 the same needle lies partly beyond the bound and must not be found. Passing "bx" with a needle length of 1 shows that the needle's own count is respected as well.

The lower-casing test uses 0x95 as its lead byte, which is far from either end of the range. The header gives that range as 0x81 to 0xFE, so the interesting values are 0x80, 0x81, 0xFE and 0xFF. I loop over all the values from 0x80 to 0xFF, since that is as short as listing four. Each byte is followed by "AA": after 0x80 both letters become "a", while after 0x81 the first stays "A" and the second folds. A pair of 0x95 bytes followed by "A" checks that a trail byte is not taken for a new lead byte.

Wildcard matching is where single examples are weakest. A "*" has to try several places before it gives up, and the mistakes there depend on repeated letters. The pattern "*aab" against "aaab" is a good example: a matcher that commits to the first "a" fails, although the "*" only has to take one character. I could add a handful of such pairs, but I would be guessing which ones matter.

Instead I compare the matcher with the rule itself, written as a short recursion. A "*" either takes nothing or takes one character and stays, a "?" takes one character, and anything else must be equal. The recursion is too slow for long input, but it is easy to read and judge, which is what a reference needs. All the patterns of one to four characters from "ab*?" run against all the names of up to five characters from "ab". That is 340 patterns and 63 names, so the cost stays small.

The empty pattern is skipped there, because an empty pattern is dropped and leaves the matcher with nothing to match, while the plain rule would let it match an empty name. The reference also knows nothing of letter case or double-byte characters, so its alphabet stays in single-byte lower case and its comment says so. Those two subjects remain with the explicit examples.

For double-byte names I add the cases the reference cannot express. With "?.txt", a name holding two double-byte characters before ".txt" must fail, just as "ab.txt" does. With "*a.txt", the bytes 0x95 0x61 before ".txt" must also fail: the 0x61 is the second half of a character and not a letter "a". When a real "a" follows that character, the name matches. This follows from the header's rule that such a pair is one character, and it catches a "*" that advances by bytes.

In the trimming test, LeftTrim has its own check next to AllTrim, so I add the matching one for RightTrim. The header also counts vertical tab and form feed as blanks, and I check those at both ends while one in the middle stays. The bytes 0x85 and 0xA0 count as white space in some locales and can also be trail bytes, so a character ending in either must come through whole. That would expose a trim that relies on the locale.

Formatting is checked today with one argument of 1000 bytes, giving a result of 1002. If the formatter starts with a fixed buffer, which is probable, the risky lengths are those just around its size, and I do not want the test to know that size. Running all the argument lengths from 0 to 1100 crosses the usual powers of two up to 1024 and still includes the 1000-byte case. I use an assertion that stops at the first failure there, since a wrong buffer check would otherwise print hundreds of long texts. Everything I expect comes from the helpers' stated contract, so a failure in any of these checks would point to a real defect in a helper.

@@ -20,6 +20,31 @@
 // The explicit size lets keys contain zero bytes.
 int Split(const std::string& key, Pieces* pieces) {
   return Orva::SplitFullKey(key.data(), key.size(), *pieces);
+}
+
+// All texts of up to max_length characters from the alphabet, the empty text included.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The wildcard rule written as a plain recursion, for single-byte lower-case text.
+bool MatchesByRule(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return MatchesByRule(pattern + 1, name) ||
+           (*name != '\0' && MatchesByRule(pattern, name + 1));
+  }
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+         MatchesByRule(pattern + 1, name + 1);
 }
 
 TEST(MemstrTest, SearchStaysInsideTheGivenLength) {
@@ -36,6 +61,11 @@
   // Data with zero bytes is searched past them.
   const char binary[] = {'a', '\0', 'b', 'c'};
   EXPECT_EQ(binary + 2, Orva::memstr(binary, 4, "bc"));
+  // A counted needle may hold zero bytes itself, and must lie inside the bound as well.
+  EXPECT_EQ(binary + 1, Orva::memstr(binary, 4, "\0b", 2));
+  EXPECT_EQ(nullptr, Orva::memstr(binary, 2, "\0b", 2));
+  // Needle bytes beyond its length are not compared.
+  EXPECT_EQ(binary + 2, Orva::memstr(binary, 4, "bx", 1));
 }
 
 TEST(StrLwrTest, FoldsAsciiLettersButNotDoubleByteCharacters) {
@@ -48,6 +78,19 @@
   EXPECT_EQ(std::string("a\0b", 3), Orva::str_lwr(std::string("A\0B", 3)));
   // A lead byte at the very end has no trail byte to protect.
   EXPECT_EQ("x\x95", Orva::str_lwr(std::string("X\x95")));
+  // The counted form stops at its length.
+  EXPECT_EQ("ab", Orva::str_lwr("ABCD", 2));
+}
+
+TEST(StrLwrTest, LeadBytesRunFrom0x81To0xFE) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string first(1, static_cast<char>(byte));
+    const bool is_lead = byte >= 0x81 && byte <= 0xFE;
+    // A lead byte protects the letter right after it, and the next letter folds again.
+    EXPECT_EQ(first + (is_lead ? "Aa" : "aa"), Orva::str_lwr(first + "AA")) << "byte " << byte;
+  }
+  // The second 0x95 is a trail byte, so it does not protect the letter after it.
+  EXPECT_EQ("\x95\x95" "a", Orva::str_lwr(std::string("\x95\x95" "A")));
 }
 
 TEST(SplitFullKeyTest, SeparatorKindGivesTheBlurType) {
@@ -68,6 +111,9 @@
   // A zero byte is an ordinary byte of a piece.
   EXPECT_EQ(Orva::kBlurAllPieces, Split(std::string("a\0b", 3), &pieces));
   EXPECT_EQ((Pieces{std::string("a\0b", 3)}), pieces);
+  // A separator beyond the length does not count, even one of another kind.
+  EXPECT_EQ(Orva::kBlurAllPieces, Orva::SplitFullKey("ab,cd|ef", 5, pieces));
+  EXPECT_EQ((Pieces{"ab", "cd"}), pieces);
 }
 
 TEST(SplitFullKeyTest, RefusesUnusableKeys) {
@@ -80,17 +126,35 @@
   // A key made only of separators yields no pieces and is refused.
   EXPECT_EQ(Orva::kBlurRefused, Split(",,,", &pieces));
   EXPECT_EQ(Orva::kBlurRefused, Orva::SplitFullKey(nullptr, 3, pieces));
-
-  std::string key = "p0";
-  // Builds exactly kMaxKeyPieces pieces, p0 upwards.
-  for (int i = 1; i < Orva::kMaxKeyPieces; ++i) key += "|p" + std::to_string(i);
-  EXPECT_EQ(Orva::kBlurAnyPiece, Split(key, &pieces));
-  EXPECT_EQ(static_cast<size_t>(Orva::kMaxKeyPieces), pieces.size());
-  // One piece over the limit is refused and clears the output.
-  EXPECT_EQ(Orva::kBlurRefused, Split(key + "|one_more", &pieces));
-  EXPECT_TRUE(pieces.empty());
-  // Trailing separators do not count as pieces.
-  EXPECT_EQ(Orva::kBlurAnyPiece, Split(key + "||", &pieces));
+  // A length of zero makes the key empty, whatever the text holds.
+  EXPECT_EQ(Orva::kBlurRefused, Orva::SplitFullKey("ab", 0, pieces));
+}
+
+TEST(SplitFullKeyTest, PieceLimitHoldsForEachSeparatorKind) {
+  const struct {
+    char separator;
+    int blur;
+  } kinds[] = {
+      {',', Orva::kBlurAllPieces}, {'*', Orva::kBlurOrdered}, {'|', Orva::kBlurAnyPiece}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.separator);
+    Pieces expected = {"p0"};
+    std::string key = "p0";
+    // Builds exactly kMaxKeyPieces pieces, p0 upwards.
+    for (int i = 1; i < Orva::kMaxKeyPieces; ++i) {
+      expected.push_back("p" + std::to_string(i));
+      key += kind.separator + expected.back();
+    }
+    Pieces pieces;
+    EXPECT_EQ(kind.blur, Split(key, &pieces));
+    EXPECT_EQ(static_cast<size_t>(Orva::kMaxKeyPieces), pieces.size());
+    EXPECT_EQ(expected, pieces);
+    // One piece over the limit is refused and clears the output.
+    EXPECT_EQ(Orva::kBlurRefused, Split(key + kind.separator + "one_more", &pieces));
+    EXPECT_TRUE(pieces.empty());
+    // Trailing separators do not count as pieces.
+    EXPECT_EQ(kind.blur, Split(key + kind.separator + kind.separator, &pieces));
+  }
 }
 
 TEST(CMatchStringTest, WildcardsMatchWholeNamesWithoutLetterCase) {
@@ -115,12 +179,30 @@
   EXPECT_FALSE(matcher.match(nullptr));
   // The length bounds the name.
   EXPECT_TRUE(matcher.match("setup.exe-trailing", 9));
+  // The byte behind the length would complete the match, but it is not part of the name.
+  EXPECT_FALSE(matcher.match("setup.exe", 8));
+  // A zero byte within the length is a character that "?" can take.
+  EXPECT_TRUE(matcher.match("report\0" "1.doc", 12));
 
   CMatchString none;
   none.set_multi_match_string(" ; | ");
   EXPECT_TRUE(none.empty());
   // A matcher with no patterns matches nothing, not even an empty name.
   EXPECT_FALSE(none.match(""));
+}
+
+TEST(CMatchStringTest, AgreesWithTheWildcardRuleOnShortTexts) {
+  const std::vector<std::string> names = AllTexts("ab", 5);
+  for (const std::string& pattern : AllTexts("ab*?", 4)) {
+    // An empty pattern is dropped, so the rule does not apply to it.
+    if (pattern.empty()) continue;
+    CMatchString matcher;
+    matcher.set_multi_match_string(pattern.c_str());
+    for (const std::string& name : names) {
+      EXPECT_EQ(MatchesByRule(pattern.c_str(), name.c_str()), matcher.match(name.c_str()))
+          << "pattern " << pattern << ", name " << name;
+    }
+  }
 }
 
 TEST(CMatchStringTest, DoubleByteCharactersAreWholeAndNotCaseFolded) {
@@ -137,6 +219,12 @@
   EXPECT_TRUE(matcher.match("a.txt"));
   // "ab" is two characters, which is one too many for a single "?".
   EXPECT_FALSE(matcher.match("ab.txt"));
+  // So are two double-byte characters.
+  EXPECT_FALSE(matcher.match("\xD6\xD0\xCE\xC4.txt"));
+  // "*" takes whole characters, so the trail byte "a" is not a letter of its own.
+  matcher.set_multi_match_string("*a.txt");
+  EXPECT_FALSE(matcher.match("\x95\x61.txt"));
+  EXPECT_TRUE(matcher.match("\x95\x61" "a.txt"));
   // "\x95\x7C" holds a "|" trail byte: still one pattern.
   matcher.set_multi_match_string("\x95\x7C*");
   // A separator byte used as a trail byte does not split the pattern.
@@ -170,14 +258,23 @@
   EXPECT_EQ("\xD6\xD0", gbk.AllTrim().str());
   // LeftTrim removes only the leading blanks.
   EXPECT_EQ("x  ", CStr("  x  ").LeftTrim().str());
+  // RightTrim removes only the trailing blanks.
+  EXPECT_EQ("  x", CStr("  x  ").RightTrim().str());
+  // Vertical tabs and form feeds are blanks too, and blanks inside the text stay.
+  EXPECT_EQ("a \v b", CStr("\f\v a \v b \v\f").AllTrim().str());
+  // 0x85 and 0xA0 are white space in some locales, but here they are trail bytes.
+  EXPECT_EQ("\x81\x85", CStr("\x81\x85 ").AllTrim().str());
+  EXPECT_EQ("\x81\xA0", CStr("\x81\xA0 ").AllTrim().str());
 
   // The largest 64-bit value formats in full.
   EXPECT_EQ("18446744073709551615",
             CStr::Format("%llu", 18446744073709551615ull).str());
-  std::string long_text(1000, 'z');
-  // A 1000-byte argument is formatted without being cut.
-  EXPECT_EQ("<" + long_text + ">",
-            CStr::Format("<%s>", long_text.c_str()).str());
+  // No argument length up to 1100 bytes is cut, whatever buffer size the formatting starts with.
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string argument(length, 'z');
+    ASSERT_EQ("<" + argument + ">",
+              CStr::Format("<%s>", argument.c_str()).str());
+  }
   // Constructing from null gives an empty string.
   EXPECT_TRUE(CStr(static_cast<const char*>(nullptr)).empty());
 }
